The launch-option tests leave much of the parser's behaviour unpinned. Four of the seven window-mode words have no case, and -3d, -dd and the size and offset options are checked only together in one long text. The comment there credits -no3d with a result that -dd explains.

Please cover those options on their own, the defaults of an empty text, more value spellings, flag orders and quoting cases, option texts around the 255-character cut, and the decimal reader around the 32-bit limits. Existing checks must stay, and the parser must not change.

The weakest spot is the single long text "-reload -nostop -3d -dd -ww 0 -wh 200 -ox -7 -no3d". It turns on many options at once and then checks the fields one by one. If two options interfere, or if a field gets its value from the wrong option, the combined result can still look right. I want each of these late options exercised with little or nothing else in the text.

The comment above that text shows the problem. It says that -3d combined with -no3d leaves full3d at 0, but the same text also contains -dd. The header documents full3d as 1 for "-3d", then 0 for "-dd", and -1 when untouched, and it keeps no3d as a separate field. The 0 therefore comes from -dd, so the comment has to name -dd instead. The checks under it stay as they are.

For the separate cases I use a table in the style this file already has, with full3d, the width, the height, the offset flag and the offset as columns. Every row checks all five fields, so a row for "-ww 640" also proves that full3d stays at -1 and that no height or offset appears. Separate assertions per option would be shorter for a single field, but they would lose that check for side effects.

The 3D rows are "-3d" giving 1, "-dd" giving 0, and "-dd -3d" giving 0. The last one matters because the long text only has -3d before -dd. The header describes a fixed order of application, not the order in the text, so the reversed text must also end at 0. I leave out a row for -no3d, because its effect on full3d is exactly what the old comment muddled, and the existing check of no3d already covers its own field.

For sizes, the header says that widthOption is 0 when absent and otherwise at least 1. A width of 0 is already checked, so I add "-ww -5" and a bare "-ww" at the end of the text, both expecting 1. The height has no such promise written down, so I only use an ordinary value, "-wh 480". I would rather leave a low height unasserted than guess a bound.

The offset has a flag because any integer is a legal offset, including 0. The present text uses -7, where the number alone already shows that an offset was given. The telling case is "-ox 0": sOffs_X is 0 there, just as it is for an empty text, and only hasOffsetX tells the two apart. With both rows in one table, the reason for the flag is visible in the expectations.

An empty text also deserves a check of the fields that the tables do not carry. These are the two reload fields, vsyncLock, windowFlags, sAudVol, hasOffsetY and no3d, together with the program path. Their defaults are in the header: windowFlags starts at 1 and sAudVol at 0.9, and the rest start at 0 or false. A parser that set one of them without being asked would fail here.

The mode words need only more rows. The rows here have "full", "wq" and "w3", plus "huge" as an unknown word, while the header numbers seven modes. I add "window" as 2, "w2" as 3, "w4" as 5 and "wh" as 6. Several words share their first letter, so a comparison that stops too early could confuse them. I also add -nosleep alone, since the nearby rows only use it together with -sleep0.

For vertical sync, "-novsync -ws vsync" expects a request of -1 with the set flag at 1. Options are found by a substring search anywhere in the text, so the lock should hold when it comes second too. I add "-ws vsync -novsync" with the same expectations. This would catch a rewrite that walks the text from left to right and applies the mode before it sees the lock.

The value table shows that "-vs50" gives 0, because reading starts one character after the name. The same rule means that the separator can be any character, so "-vs=50" must give 0.5, and a second blank is skipped by the decimal reader, so "-vs  50" gives 0.5 too. I add both, plus an explicit "-vs 0", "-fps 1" and "-fps 99999999999". That last value saturates, and it should then be rejected as too high and give the default of 60.

The cut at 255 characters is so far checked with texts well beyond it, and the frame rate check only shows that an option past the copy is ignored. An off-by-one that changed what is parsed near the end could slip through. I put filler characters before "-fps 30", which is 7 characters long. With 248 of them the text is exactly 255 characters long and the frame rate must be 30. With 249 the last digit is lost and the result must be 3. The present lines check neither text.

Two more lengths complete that table. With 250 filler characters the copy ends right after the separator, so the value reads 0 and the frame rate becomes 1, as it does for a bare "-fps". With 252 the name itself is cut to "-fp", nothing is found, and the default of 60 stays. I compare the stored optionText with the first 255 characters of the input instead of its size alone, which also pins its content.

The path rule is that the path ends at the first blank with no double quote after it. The row with a, b and a quoted c shows one consequence, and I add four more. A quoted argument after a quoted program is swallowed into the path. An unclosed quote protects only the blank before it, so a "b c yields a "b. A leading blank gives an empty path, and a trailing one is dropped. These results may look odd, but they follow from the documented rule, so the tests should record them.

For ParseDecimal, "99999999999" and its negative lie far outside the range, so they would not notice a limit that starts a little early. I add 2147483646 and -2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must stop at the limits. An empty text, a lone sign and "+-5" have no digits where digits are due, so they give 0. All of these expectations rest on the documented contract, and the parser itself needs no change.

@@ -29,6 +29,11 @@
       {"-fps", 1, 0.9f},  // at the very end: the value reads 0
       {"-vs 50", 60, 0.5f},
       {"-vs50", 60, 0.0f},  // the value starts at the second digit
+      {"-vs=50", 60, 0.5f},  // any character serves as the separator
+      {"-vs  50", 60, 0.5f},
+      {"-vs 0", 60, 0.0f},
+      {"-fps 1", 1, 0.9f},
+      {"-fps 99999999999", 60, 0.9f},  // saturates, which is still too high
       {"-vs 120 -fps 45", 45, 1.2f},
       {"x-fps 12y", 12, 0.9f},  // found anywhere, no separator needed before it
   };
@@ -54,7 +59,12 @@
       {"-sleep0", 0, 0, 0, -1, 0},
       {"-nosleep -sleep0", -1, 0, 0, -1, 0},
       {"-sleep0 -nosleep", -1, 0, 0, -1, 0},
+      {"-nosleep", -1, 0, 0, -1, 0},
       {"-wm full", 1, 1, 0, -1, 0},
+      {"-wm window", 1, 2, 0, -1, 0},
+      {"-wm w2", 1, 3, 0, -1, 0},
+      {"-wm w4", 1, 5, 0, -1, 0},
+      {"-wm wh", 1, 6, 0, -1, 0},
       {"-wm wq", 1, 7, 0, -1, 0},
       {"-wm w3", 1, 4, 0, -1, 0},
       {"-wm huge", 1, 0, 0, -1, 0},  // not one of the seven: no request
@@ -66,6 +76,7 @@
       {"-ws novsync", 1, 0, 0, 0, 1},
       {"-ws", 1, 0, 0, -1, 0},
       {"-novsync -ws vsync", 1, 0, 0, -1, 1},  // the lock keeps the mode but still flags the set
+      {"-ws vsync -novsync", 1, 0, 0, -1, 1},
   };
   for (const Case& c : cases) {
     LaunchOptions o = ParseLaunchOptions(c.text, "game.exe");
@@ -75,7 +86,7 @@
     EXPECT_EQ(o.vsyncModeRequest, c.vsyncRequest) << c.text;
     EXPECT_EQ(o.vsyncSet, c.vsyncSet) << c.text;
   }
-  // A width of 0 is raised to 1, and -3d combined with -no3d leaves full3d at 0. Offsets may be
+  // A width of 0 is raised to 1, and -dd wins over -3d, which leaves full3d at 0. Offsets may be
   // negative, so a separate flag tells whether one was given.
   LaunchOptions o = ParseLaunchOptions("-reload -nostop -3d -dd -ww 0 -wh 200 -ox -7 -no3d", "g");
   EXPECT_EQ(o.reloadFlag, 1);
@@ -90,6 +101,51 @@
   EXPECT_TRUE(o.no3d);
 }
 
+TEST(LaunchOptions, EmptyTextKeepsTheDefaults) {
+  LaunchOptions o = ParseLaunchOptions("", "game.exe");
+  EXPECT_EQ(o.programPath, "game.exe");
+  EXPECT_EQ(o.reloadFlag, 0);
+  EXPECT_EQ(o.sReload, 0);
+  EXPECT_EQ(o.vsyncLock, 0);
+  EXPECT_EQ(o.windowFlags, 1u);
+  EXPECT_FLOAT_EQ(o.sAudVol, 0.9f);
+  EXPECT_FALSE(o.hasOffsetY);
+  EXPECT_FALSE(o.no3d);
+}
+
+// -dd wins over -3d in either order. A width that is given never ends below 1, and an offset of 0
+// differs from no offset only by its flag.
+TEST(LaunchOptions, LateOptionsOnTheirOwn) {
+  struct Case {
+    const char* text;
+    int full3d;
+    int width;
+    int height;
+    bool hasX;
+    int x;
+  };
+  const Case cases[] = {
+      {"", -1, 0, 0, false, 0},
+      {"-3d", 1, 0, 0, false, 0},
+      {"-dd", 0, 0, 0, false, 0},
+      {"-dd -3d", 0, 0, 0, false, 0},
+      {"-ww 640", -1, 640, 0, false, 0},
+      {"-ww -5", -1, 1, 0, false, 0},
+      {"-ww", -1, 1, 0, false, 0},  // at the very end
+      {"-wh 480", -1, 0, 480, false, 0},
+      {"-ox 15", -1, 0, 0, true, 15},
+      {"-ox 0", -1, 0, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions o = ParseLaunchOptions(c.text, "game.exe");
+    EXPECT_EQ(o.full3d, c.full3d) << c.text;
+    EXPECT_EQ(o.widthOption, c.width) << c.text;
+    EXPECT_EQ(o.heightOption, c.height) << c.text;
+    EXPECT_EQ(o.hasOffsetX, c.hasX) << c.text;
+    EXPECT_EQ(o.sOffs_X, c.x) << c.text;
+  }
+}
+
 // In the fourth case the blanks after a and b still have a quote ahead, so the cut falls after
 // "c". Quotes stay in the path.
 TEST(LaunchOptions, ProgramPathEndsAtTheFirstBlankWithNoQuoteAfterIt) {
@@ -103,6 +159,10 @@
       {"game.exe", "game.exe"},
       {"a b \"c\" d", "a b \"c\""},
       {"", ""},
+      {"\"C:\\My Games\\game.exe\" \"a b\" c", "\"C:\\My Games\\game.exe\" \"a b\""},
+      {"a \"b c", "a \"b"},  // an unclosed quote protects only the blank before it
+      {" game.exe", ""},     // a leading blank already ends the path
+      {"game.exe ", "game.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramPathFromCommandLine(c.line), c.path) << c.line;
 }
@@ -114,6 +174,23 @@
   EXPECT_EQ(o.optionText.size(), 255u);
   EXPECT_EQ(o.frameRate, 60);  // the option lies beyond the copy
   EXPECT_EQ(o.programPath.size(), 255u);
+  // The cut can also fall inside an option, which is then read from what is left of it.
+  struct Case {
+    size_t fill;
+    int fps;
+  };
+  const Case cases[] = {
+      {248, 30},  // exactly 255 characters: nothing is lost
+      {249, 3},   // the last digit is lost
+      {250, 1},   // no digit is left: the value reads 0
+      {252, 60},  // "-fp" is no option
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.fill, 'x') + "-fps 30";
+    LaunchOptions cut = ParseLaunchOptions(text, "game.exe");
+    EXPECT_EQ(cut.optionText, text.substr(0, 255)) << c.fill;
+    EXPECT_EQ(cut.frameRate, c.fps) << c.fill;
+  }
 }
 
 // A blank after the sign ends the number before any digit, giving 0. Values too large for 32 bits
@@ -126,6 +203,13 @@
   EXPECT_EQ(ParseDecimal("- 5"), 0);
   EXPECT_EQ(ParseDecimal("99999999999"), INT32_MAX);
   EXPECT_EQ(ParseDecimal("-99999999999"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ParseDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(ParseDecimal("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseDecimal(""), 0);
+  EXPECT_EQ(ParseDecimal("-"), 0);
+  EXPECT_EQ(ParseDecimal("+-5"), 0);
 }
 
 }  // namespace
